Some steps of the scripted user in HeadlessDialogs.cpp fail in ways that hide the real cause. Selecting or double-clicking an item that does not exist is reported, yet the dialog is still told that a choice was made. SetCheck on a missing or disabled box reports the same mistake several times. DoubleClick fails the test when the selection itself closes the dialog. A dialog left open after its action ran another dialog is called unexpected instead of still open. Each of these mistakes should give one accurate failure, with no false notification, and valid steps should work as before.

The common fault in these places is that a step goes on after it can no longer succeed. The first failure is right, but what follows is either a repetition of it or a consequence that no user could cause. Someone reading the test output then has to work out which line matters, and the dialog's own handlers may have run on a state that the test never meant to create.

Select shows this most plainly. When CB_SETCURSEL or LB_SETCURSEL returns a negative value, it adds a failure such as "combo box 7 has no item 5", but then falls through to Notify. A combo box always sends CBN_SELCHANGE, and a list box with LBS_NOTIFY sends LBN_SELCHANGE. The dialog's handler therefore reacts to a selection that was refused, and it will probably read the current selection and act on whatever it finds there.

DoubleClick makes it worse, because it cannot tell whether Select succeeded. Take a list box with LBS_NOTIFY and three items, and DoubleClick with index 5. Today the failure is added, LBN_SELCHANGE goes to the parent, and LBN_DBLCLK follows it. In many dialogs a double click means accept, so a wrong index could close the dialog with OK and lead to further failures elsewhere. With the new code the same call adds the one failure "list box ... has no item 5" and sends neither notification. Index 2 on that list still gives the selection, then LBN_SELCHANGE, then LBN_DBLCLK.

DoubleClick also has a problem with a valid index. The selection notification runs the dialog's code, and that code may destroy the dialog. The present lines then call Item again without asking whether m_dialog still exists, and Item fails the test for a control that it cannot find. SetCheck already treats a closed dialog as no failure, and its comment says so, so DoubleClick should follow the same rule. I test IsWindow(m_dialog) after the selection notification and return quietly when the window is gone. If the dialog is alive but the control has disappeared, Item still reports it, because that is a real surprise.

Select returns void in its public declaration, and I want to leave that alone, since callers such as the preferences tests use it as a plain statement. Comparing Selection with the index after Select would be a tempting way to learn the outcome, but it is unreliable, because the handler is free to change the selection. So the part that sets the current item and reports a refusal becomes a local function returning bool, and both methods use it. It keeps the two message texts and the test for a negative result exactly as they are.

The question of which controls notify their parent also moves into a small local function, since both methods now need it. A combo box always does, and any other control only with LBS_NOTIFY, which is the present rule of Select. I keep the separate LBS_NOTIFY test before LBN_DBLCLK in DoubleClick as it stands, so nothing changes in which controls receive the second notification.

SetCheck has the repetition problem. Its loop evaluates Checked and then Click up to three times, and a final condition evaluates Checked once more. A missing control fails the test on every lookup. With SetCheck(99, 1) and no control 99, each round does one lookup in Checked and one in Click, if Click looks the control up as the other methods do. That makes six lookups, plus a seventh in the last condition, so one wrong id gives seven failures. A disabled box that is unchecked and should become 1 is refused by Click three times, and is then also said not to take state 1, which makes four.

In the new loop the control is looked up at the start of each round, and a null result returns at once, so the missing id gives one failure. For a disabled box I note the enabled state before calling Click, let Click report the refusal, and return afterwards. That leaves the wording of this failure in one place instead of copying it into SetCheck. I read the state before the click because a click that works may legitimately disable the box, and that must not end the loop early.

The limit of three clicks stays. The loop looks at the state first, so a box that is already right gets no click, and a three-state box going from 0 to 2 still gets two. After the third click the state is examined a fourth time, and only then does the message about not taking the state appear. If any click closes the dialog, the loop condition ends the method silently, as the comment above it promises.

The last case is in AnswerDialog. It stores the handle in m_lastDialog before running the action, and the variable again compares against it to choose between "stayed open after its answer" and "unexpected dialog". If the action of dialog A opens dialog B, the nested call stores B's handle. When A's action then returns without closing A, the next call for A finds B in m_lastDialog and calls A unexpected, although its answer has just been used. That sends the reader looking for a missing ExpectDialog instead of a missing click.

Setting m_lastDialog back to dialog after the action cures this. The assignment before the action has to stay as well, because it keeps the handle right while the action is still running. A stack of open dialogs would also work, but it needs a new member, and a local assignment on the way out of each nested call already has the same effect. The comment on m_lastDialog needs a matching correction.

Tests should count failures as well as match their text. I would pin down one failure and no notification for a bad index in Select and DoubleClick, on both a list and a combo box for Select. SetCheck should give one failure for a missing id and one for a disabled box. A dialog that destroys itself on LBN_SELCHANGE should let DoubleClick pass, and an outer dialog left open after a nested one should be reported as having stayed open. Ordinary uses, such as the help dialog test double-clicking item 2, should behave as they do now.

@@ -74,6 +74,24 @@
     return 0;
 }
 
+// Makes an item the current one of a list or combo box. A refusal is reported here, so callers
+// just return on false. The parent is not notified either way.
+bool SetCurrentItem(HWND hwnd, int id, int index)
+{
+    const bool combo = Is(hwnd, "ComboBox");
+    if (SendMessage(hwnd, combo ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(index), 0) >= 0)
+        return true;
+    ADD_FAILURE() << (combo ? "combo box " : "list box ") << id << " has no item " << index;
+    return false;
+}
+
+// A combo box always reports a choice to its parent. A list box does so only when it has the
+// LBS_NOTIFY style, so without it the dialog hears nothing, as with a real click.
+bool ReportsChoice(HWND hwnd)
+{
+    return Is(hwnd, "ComboBox") || (GetWindowStyle(hwnd) & LBS_NOTIFY) != 0;
+}
+
 }  // namespace
 
 // An id may occur more than once, so the first visible match wins and the first hidden one is only
@@ -177,10 +195,20 @@
     // Three clicks suffice to go round a three-state box; from 0 to 2 takes two, by way of 1. A
     // click may close the dialog, so the window is tested before each look at the control, and a
     // closed dialog is not reported as a failure.
-    for (int i = 0; i < 3 && IsWindow(m_dialog) && Checked(id) != state; ++i)
+    for (int clicks = 0; IsWindow(m_dialog); ++clicks) {
+        HWND hwnd = Item(id);
+        if (!hwnd || int(SendMessage(hwnd, BM_GETCHECK, 0, 0)) == state)
+            return;
+        if (clicks == 3) {
+            ADD_FAILURE() << "check box " << id << " does not take state " << state;
+            return;
+        }
+        // Click itself reports a disabled box, and trying again would only repeat that.
+        const bool enabled = IsWindowEnabled(hwnd) != FALSE;
         Click(id);
-    if (IsWindow(m_dialog) && Checked(id) != state)
-        ADD_FAILURE() << "check box " << id << " does not take state " << state;
+        if (!enabled)
+            return;
+    }
 }
 
 void DialogDriver::Select(int id, int index)
@@ -188,20 +216,12 @@
     HWND hwnd = Item(id);
     if (!hwnd)
         return;
-    if (Is(hwnd, "ComboBox")) {
-        if (SendMessage(hwnd, CB_SETCURSEL, WPARAM(index), 0) < 0)
-            ADD_FAILURE() << "combo box " << id << " has no item " << index;
-        // CB_SETCURSEL and LB_SETCURSEL change the selection without notifying the parent, so the
-        // notification that a user's choice causes is sent separately.
-        Notify(hwnd, CBN_SELCHANGE);
-        return;
-    }
-    if (SendMessage(hwnd, LB_SETCURSEL, WPARAM(index), 0) < 0)
-        ADD_FAILURE() << "list box " << id << " has no item " << index;
-    // A list box reports to its parent only when it has the LBS_NOTIFY style, so without it the
-    // dialog hears nothing, as with a real click.
-    if (GetWindowStyle(hwnd) & LBS_NOTIFY)
-        Notify(hwnd, LBN_SELCHANGE);
+    if (!SetCurrentItem(hwnd, id, index))
+        return;
+    // CB_SETCURSEL and LB_SETCURSEL change the selection without notifying the parent, so the
+    // notification that a user's choice causes is sent separately.
+    if (ReportsChoice(hwnd))
+        Notify(hwnd, Is(hwnd, "ComboBox") ? CBN_SELCHANGE : LBN_SELCHANGE);
 }
 
 void DialogDriver::SelectString(int id, const char* text)
@@ -220,13 +240,21 @@
     Select(id, index);
 }
 
-// The selection comes first, as the first press of a real double click makes it. Its notification
-// runs the dialog's own code, so the control is looked up afresh before LBN_DBLCLK is sent.
+// The selection comes first, as the first press of a real double click makes it. If the item does
+// not exist, neither notification is sent. The first one runs the dialog's own code, so the
+// control is looked up afresh before LBN_DBLCLK is sent.
 void DialogDriver::DoubleClick(int id, int index)
 {
-    Select(id, index);
-    HWND hwnd = Item(id);
-    if (hwnd && IsWindow(hwnd) && (GetWindowStyle(hwnd) & LBS_NOTIFY))
+    HWND hwnd = Item(id);
+    if (!hwnd || !SetCurrentItem(hwnd, id, index))
+        return;
+    if (ReportsChoice(hwnd))
+        Notify(hwnd, Is(hwnd, "ComboBox") ? CBN_SELCHANGE : LBN_SELCHANGE);
+    // The selection may have closed the dialog. As in SetCheck, that is not a failure.
+    if (!IsWindow(m_dialog))
+        return;
+    hwnd = Item(id);
+    if (hwnd && (GetWindowStyle(hwnd) & LBS_NOTIFY))
         Notify(hwnd, LBN_DBLCLK);
 }
 
@@ -502,7 +530,8 @@
 {
     DialogDriver driver(dialog);
     ShownDialog shown = driver.Snapshot();
-    // m_lastDialog is set only when an answer is taken, so meeting the same handle again means
+    // m_lastDialog is the dialog whose answer was taken or finished last, whatever other dialogs
+    // its action ran in between, so meeting the same handle again means
     // that the action left the dialog open. A further fitting entry is still used, which lets a
     // dialog be worked in several steps; without one, this only picks the wording of the failure.
     const bool again = !m_dialogs.empty() && m_lastDialog == dialog;
@@ -528,6 +557,9 @@
     m_lastDialog = dialog;
     if (answer.action)
         answer.action(driver);
+    // A dialog that the action opened has put its own handle here by now. If this dialog is still
+    // open, the next call may be for it again.
+    m_lastDialog = dialog;
     return true;
 }
 
